The envelope fit in `CaptureClock` is one long function that does several jobs at once: the regression over the bins, weighing its slope against the prior, finding the lowest offset and taking off the excess. It repeats the ring index arithmetic at each access, repeats the minimum bin count as a bare 3, and has a parameter and a local that hide members of the same name. This makes the estimator risky to tune. Restructure it so that each of those jobs can be read and changed separately. The estimates, drift, restart behaviour and public interface must stay as they are.

`CaptureClock::fit` is the numerical centre of this class, and it is hard to change safely. One body computes the regression over the closed bins, decides whether the regression slope is credible, blends it with the prior, chooses how far back to look, scans for the lowest offset and subtracts a correction. All of these steps share one pool of short locals such as `s`, `var`, `noise` and `a`, so a reader has to track every reassignment to know what a later line uses.

Two names make this worse. The output parameter `slopeVar` hides the member `slopeVar`, and inside the final correction a `double` called `bins` hides the member array `bins`. Both are legal, and the present code computes what it intends. But anyone who adds a line to either scope and means the member silently gets something else, or gets a confusing type error. I want both names gone.

The ring arithmetic is the next source of risk. `(firstBin + i) % kBins` is written out in every loop of the fit, and variants of it appear in `addPoint` for the newest bin, for dropping the oldest bin and for the slot of a new one. An off-by-one in any of these would read a stale bin without failing visibly. One function that maps an age to a ring slot removes that risk, and both `addPoint` and the fit can use it.

The constraint is that `Point` is a private nested type and the class declaration should not change. A free function in the anonymous namespace therefore cannot name `CaptureClock::Point`. Private member functions would be the obvious alternative, but they would have to be declared in the class. Small function templates solve this: the point type is deduced, or supplied from inside a member function where `Point` is accessible. `kBins` is public, so the ring helper can use it directly.

I start with a `BinWindow` that holds the ring pointer, the first slot and the count, and whose index operator takes the age of a bin, oldest first. With it, the loops read `window[i]`, and the modulus stays in `ringSlot`. It copies no points and allocates nothing, which matters because the class promises fixed memory and no allocation.

The regression becomes `fitLine`. It returns a slope with its variance, the scatter of the points about the line, and a flag that says whether there is a slope at all. Two cases have none: fewer than three closed bins, and points that all share one stamp, where `sxx` is zero. In both cases the present code leaves `noise` at the square of `kMinBinNoise`, so the result must start from that same floor, and the later steps must still receive it.

Blending with the prior becomes `combine`, which works on a small `Estimate` pair of value and variance. Today the sum of the inverse variances is written twice, once for the slope and once for its variance. Computing it once as a weight gives the same quotients. The credibility check stays in `fit`, because it depends on `unit` and `unitMeasured`, which are state of the class and not properties of a line. Its bounds remain `3.0 * kMeasuredUnitError` for a measured unit and `kMaxRateError` otherwise, still with a strict comparison.

The offset scan becomes `lowestOffset`. One detail there is easy to lose: besides the points within reach, the condition `i + 2 == binCount` always admits the newest closed bin, however old it is. After a gap in the stream, that bin can be the only companion of the one still filling. I keep the condition and state the reason beside it, because at present nothing explains it. The expression `p.y - slope * p.x` also gets a name, since `addPoint` uses the same quantity to decide which point a bin keeps.

The reach formula and the final correction can stay in `fit`. The comments above them already explain the reasoning, and they are only a few lines each once the loops are gone. The correction clamps the bin count to at least one, which has no effect because `fit` has already returned when `binCount` is zero. I drop that clamp and rename the local to `filled`.

The number three appears in three places: the guard on the regression, the choice between the measured and the learnt spread, and the reported noise. All three mean that there are enough closed bins for a line, so they should share one constant, `kMinLineBins`. The distinction between having enough bins and having a usable slope must survive, though. With three closed bins at one stamp, the present code still reports the floor noise instead of zero. For this reason the last two decisions keep testing the number of closed bins and do not look at the slope flag.

A worked case shows that the steps agree. Take a unit of 1000000 ns, a prior slope of 1000000 with variance 90000, and closed bins at (0, 0), (500, 500000000) and (1000, 1000000000), with an open bin at (1500, 1500000000). The present lines give `sxx` 500000 and a slope of 1000000 with no residual, so `noise` is the floor of 400000000 and the slope variance is 800. The blend leaves the slope at 1000000 with a variance of about 793. The reach formula gives roughly 0.4 s, so the floor of two bins applies and the correction spans a single bin. Every offset is zero, so `alpha` ends at -38000 ns. The new functions pass the same numbers along and also give -38000 ns.

The ring can be checked the same way. With `firstBin` at 62 and five bins filled, the present expression for the newest bin is 66 modulo 64, which is slot 2, and `ringSlot(62, 4)` also gives 2. Dropping the oldest bin from slot 63 gives 0 either way.

I keep the order of the floating-point operations within each expression, so I expect the same results from the same inputs. A compiler that contracts multiplications and additions may do so differently across function boundaries, but that could only move the last bits of a double. The callers outside this function probably rely only on the outputs, which keep their order and types, so renaming the parameter to `slopeVarOut` does not affect them.

The tests I know of drive `update` with synthetic stamps and check `driftPpm`, which exercises the whole chain. The cases most worth pinning are a stream longer than 64 bins, so that the ring wraps, one with fewer than three closed bins, which leans on the prior, and one with a long pause, where only the newest closed bin keeps the offset company. All of these should hold before and after the restructuring, because its purpose is to leave the numbers alone.

@@ -21,6 +21,8 @@
 constexpr double kMeasuredUnitError = 0.05;
 // A bin's lowest point is never taken to be known better than this (ns).
 constexpr double kMinBinNoise = 20000.0;
+// Closed bins needed before their line tells a slope and a spread.
+constexpr size_t kMinLineBins = 3;
 // Mean over spread of the lowest of many delays whose density rises
 // linearly from zero (a Rayleigh law: 1.2533 / 0.6551).
 constexpr double kRoundedExcess = 1.9;
@@ -36,6 +38,97 @@
 constexpr double kLateSpreadFactor = 2.0;
 constexpr double kLateSpreadSlackNs = 2e6;
 
+// A value and the variance it is known with.
+struct Estimate {
+    double value;
+    double variance;
+};
+
+// One value from two estimates of it, weighed by how well each is known.
+Estimate combine(const Estimate& a, const Estimate& b)
+{
+    const double weight = 1.0 / a.variance + 1.0 / b.variance;
+    return Estimate{(a.value / a.variance + b.value / b.variance) / weight, 1.0 / weight};
+}
+
+// Slot of the bin `age` places after the oldest, which is at `first`.
+size_t ringSlot(size_t first, size_t age)
+{
+    return (first + age) % CaptureClock::kBins;
+}
+
+// Where the line of this slope through the point meets x = 0.
+template <typename PointT>
+double offsetUnder(const PointT& p, double slope)
+{
+    return p.y - slope * p.x;
+}
+
+// The bins' lowest points, oldest first, wherever the ring starts.
+template <typename PointT>
+struct BinWindow {
+    const PointT* ring;
+    size_t first;
+    size_t count;
+
+    const PointT& operator[](size_t i) const { return ring[ringSlot(first, i)]; }
+};
+
+struct LineFit {
+    bool hasSlope; // false with too few points, or all at one stamp
+    Estimate slope;
+    double noise; // variance of the points about the line, ns^2
+};
+
+// Least-squares line through the `closed` oldest bins' lowest points.
+template <typename PointT>
+LineFit fitLine(const BinWindow<PointT>& window, size_t closed)
+{
+    LineFit line{false, Estimate{0.0, 0.0}, kMinBinNoise * kMinBinNoise};
+    if (closed < kMinLineBins)
+        return line;
+    double mx = 0.0, my = 0.0;
+    for (size_t i = 0; i < closed; ++i) {
+        mx += window[i].x;
+        my += window[i].y;
+    }
+    mx /= static_cast<double>(closed);
+    my /= static_cast<double>(closed);
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < closed; ++i) {
+        const PointT& p = window[i];
+        sxx += (p.x - mx) * (p.x - mx);
+        sxy += (p.x - mx) * (p.y - my);
+    }
+    if (sxx <= 0.0)
+        return line;
+    const double ls = sxy / sxx;
+    double rss = 0.0;
+    for (size_t i = 0; i < closed; ++i) {
+        const double r = window[i].y - my - ls * (window[i].x - mx);
+        rss += r * r;
+    }
+    // Never trust the points more than a stamp unit's spread.
+    line.noise = std::max(rss / static_cast<double>(closed - 2), line.noise);
+    line.slope = Estimate{ls, line.noise / sxx};
+    line.hasSlope = true;
+    return line;
+}
+
+// Lowest offset among the points at most `reach` stamp units before xNow.
+// The open bin and the newest closed one count however old they are, so
+// that a pause in the stream does not leave the open bin alone.
+template <typename PointT>
+double lowestOffset(const BinWindow<PointT>& window, double slope, double xNow, double reach)
+{
+    double lowest = offsetUnder(window[window.count - 1], slope);
+    for (size_t i = 0; i + 1 < window.count; ++i) {
+        if (xNow - window[i].x <= reach || i + 2 == window.count)
+            lowest = std::min(lowest, offsetUnder(window[i], slope));
+    }
+    return lowest;
+}
+
 } // namespace
 
 CaptureClock::CaptureClock()
@@ -105,85 +198,52 @@
 void CaptureClock::addPoint(const Point& p, int64_t arrivalNs)
 {
     if (binCount > 0) {
-        const size_t newest = (firstBin + binCount - 1) % kBins;
+        const size_t newest = ringSlot(firstBin, binCount - 1);
         if (arrivalNs - binStart[newest] < kBinNs) {
             // Each bin keeps the point lowest under the current slope.
             Point& kept = bins[newest];
-            if (p.y - slope * p.x < kept.y - slope * kept.x)
+            if (offsetUnder(p, slope) < offsetUnder(kept, slope))
                 kept = p;
             return;
         }
     }
     if (binCount == kBins) {
-        firstBin = (firstBin + 1) % kBins;
+        firstBin = ringSlot(firstBin, 1);
         --binCount;
     }
-    const size_t slot = (firstBin + binCount) % kBins;
+    const size_t slot = ringSlot(firstBin, binCount);
     bins[slot] = p;
     binStart[slot] = arrivalNs;
     ++binCount;
 }
 
-bool CaptureClock::fit(double xNow, double& alpha, double& slopeOut, double& slopeVar, double& noiseOut) const
+bool CaptureClock::fit(double xNow, double& alpha, double& slopeOut, double& slopeVarOut, double& noiseOut) const
 {
     if (binCount == 0)
         return false;
     // Slope: a straight line through the bins' lowest points (their
     // excess over the envelope varies alike everywhere, so it leaves the
     // slope alone), weighed against the prior by how well each is known.
-    double s = priorSlope, var = priorVar;
-    double noise = kMinBinNoise * kMinBinNoise;
+    const BinWindow<Point> window{bins, firstBin, binCount};
     // The newest bin is still filling: its lowest point is not yet one.
     const size_t closed = binCount - 1;
-    if (closed >= 3) {
-        double mx = 0.0, my = 0.0;
-        for (size_t i = 0; i < closed; ++i) {
-            const Point& p = bins[(firstBin + i) % kBins];
-            mx += p.x;
-            my += p.y;
-        }
-        mx /= static_cast<double>(closed);
-        my /= static_cast<double>(closed);
-        double sxx = 0.0, sxy = 0.0;
-        for (size_t i = 0; i < closed; ++i) {
-            const Point& p = bins[(firstBin + i) % kBins];
-            sxx += (p.x - mx) * (p.x - mx);
-            sxy += (p.x - mx) * (p.y - my);
-        }
-        if (sxx > 0.0) {
-            const double ls = sxy / sxx;
-            double rss = 0.0;
-            for (size_t i = 0; i < closed; ++i) {
-                const Point& p = bins[(firstBin + i) % kBins];
-                const double r = p.y - my - ls * (p.x - mx);
-                rss += r * r;
-            }
-            // Never trust the points more than a stamp unit's spread.
-            noise = std::max(rss / static_cast<double>(closed - 2), noise);
-            const double lsVar = noise / sxx;
-            // A slope far from the unit is a broken fit (a clock that jumped
-            // within the window), not a drift.
-            if (std::fabs(ls / unit - 1.0) < (unitMeasured ? 3.0 * kMeasuredUnitError : kMaxRateError)) {
-                s = (priorSlope / priorVar + ls / lsVar) / (1.0 / priorVar + 1.0 / lsVar);
-                var = 1.0 / (1.0 / priorVar + 1.0 / lsVar);
-            }
-        }
-    }
+    const LineFit line = fitLine(window, closed);
+    Estimate rate{priorSlope, priorVar};
+    // A slope far from the unit is a broken fit (a clock that jumped
+    // within the window), not a drift.
+    const double tolerance = unitMeasured ? 3.0 * kMeasuredUnitError : kMaxRateError;
+    if (line.hasSlope && std::fabs(line.slope.value / unit - 1.0) < tolerance)
+        rate = combine(rate, line.slope);
     // Offset: the lowest point among the recent ones. More points bring
     // the lowest closer to the envelope (by the bins' own spread, shrinking
     // as the square root of their number); older ones move the line at the
     // newest frame by the slope's uncertainty times their age. The reach
     // balances the two.
-    const double binNoise = std::sqrt(noise);
-    const double reachNs = std::pow(binNoise * std::sqrt(static_cast<double>(kBinNs)) / (2.0 * std::sqrt(var) / s), 2.0 / 3.0);
-    const double reach = std::max(reachNs, 2.0 * kBinNs) / s;
-    const Point& newest = bins[(firstBin + binCount - 1) % kBins];
-    double a = newest.y - s * newest.x;
-    for (size_t i = 0; i + 1 < binCount; ++i) {
-        const Point& p = bins[(firstBin + i) % kBins];
-        if (xNow - p.x <= reach || i + 2 == binCount)
-            a = std::min(a, p.y - s * p.x);
-    }
+    const double binNoise = std::sqrt(line.noise);
+    const double rateError = 2.0 * std::sqrt(rate.variance) / rate.value;
+    const double reachNs = std::pow(binNoise * std::sqrt(static_cast<double>(kBinNs)) / rateError, 2.0 / 3.0);
+    const double reach = std::max(reachNs, 2.0 * kBinNs) / rate.value;
+    alpha = lowestOffset(window, rate.value, xNow, reach);
     // The lowest of n points still lies above the envelope, by an amount
     // the bins show: a bin's lowest point lies (on average) 1.9 times its
     // spread above it when the stamps' rounding shapes the bottom of the
@@ -191,16 +251,16 @@
     // lowest of n times as many points by the square root of n less.
     // A clock that restarted keeps its delays: until the new envelope has
     // bins enough to show their spread, the one learnt before stands.
-    const double spread = closed >= 3 ? binNoise : std::sqrt(learntNoise);
+    const bool spreadKnown = closed >= kMinLineBins;
+    const double spread = spreadKnown ? binNoise : std::sqrt(learntNoise);
     if (spread > 0.0 && unit * 2.0 >= spread) {
-        const double bins = std::max<double>(static_cast<double>(binCount), 1.0);
-        const double spanned = std::min(bins, std::max(1.0, reachNs / kBinNs));
-        a -= kRoundedExcess * spread / std::sqrt(spanned);
-    }
-    alpha = a;
-    slopeOut = s;
-    slopeVar = var;
-    noiseOut = closed >= 3 ? noise : 0.0;
+        const double filled = static_cast<double>(binCount);
+        const double spanned = std::min(filled, std::max(1.0, reachNs / kBinNs));
+        alpha -= kRoundedExcess * spread / std::sqrt(spanned);
+    }
+    slopeOut = rate.value;
+    slopeVarOut = rate.variance;
+    noiseOut = spreadKnown ? line.noise : 0.0;
     return true;
 }
 
